The load tests exercise LoadImage only in the form that works on the run's shared state: messages go to velk.log and the header information to ImageInfo. The overload that takes a PictureJob promises something different. The information belongs in job.info and the messages in the job's own reporter, so that several pictures can be worked on side by side. These tests do not check that promise, so a leak into shared state could mix up files or messages unnoticed. Please cover successful and failing loads through jobs, including the memory failure, and check that shared state stays untouched.

LoadImage has two overloads. The short one takes a name, a type pointer and an image, writes the header's values to velk::ImageInfo and reports through the run's reporter, which in these tests ends up in velk.log. The other takes a PictureJob first and is meant to keep the information in job.info and send messages to job.reporter. The load calls in the tests I am about to extend all use the short form, so their checks look at Log() and velk::ImageInfo alone.

The gap matters because the job form exists so that jobs can run side by side. If some step below it still wrote to ImageInfo, or reported through the run's reporter, the short form would behave exactly as it does today and its tests would go on passing. The damage would show only with several pictures in work, as a wrong size or a message in the wrong place. That is hard to trace from the outside, so I want the contract pinned down here.

The tests need a job whose messages are held back until asked for. RecordingReporter does that: it stores what it is told and hands it to another reporter on Replay. I pair it with a PictureJob in a small struct, RecordedJob. The recorder has to be declared before the job, because the job keeps a pointer to it and members are initialised in declaration order. The recorder takes its shape from CurrentReporter(), so names are spelled as the command-line run spells them.

For the messages I could compare the recorder's Texts() directly. I prefer to replay into the current reporter and read velk.log, because the expected strings of these tests are log lines. I do not have to assume that the raw text given to Error is identical to the logged line, nor how many notices or progress lines a load might record besides the error. It also uses the recorder the way it is meant to be used, which is to keep the messages and tell them later.

ReporterOverride would be another way to catch messages, but it redirects the whole run's reporter. A load that wrongly reported through CurrentReporter() would then look correct, which is precisely the fault I want to find. So the job gets its own reporter, the run's reporter stays in place, and an empty log before the replay is the evidence that nothing went around the job.

For the header information, an ImageInfo reset to zeros is a weak starting point, since zero could also be the result of a wrong write. I therefore fill it with a depth of 3, a length of 5 and a width of 7 before each job. A depth of 3 is not one that the kit can hold, so a loaded image cannot produce it. One helper, ExpectForeignInfo, checks all three fields afterwards, so that a partial overwrite is caught too.

The loop over the failure cases is the best place for the broad check, because it already has a file and a message for each kind of failure. After the direct load in each round I clear the log, load the same file through a fresh job and expect -1 again. The type must equal the one that the direct load gave, the log must still be empty, and no buffer and no live image may remain. Only after Replay() does the log have to hold c.message and a newline.

Take the file gone.gif, which does not exist. At present the test loads it directly, gets -1, reads "Can't open " with the path and a full stop in the log, and finds ImageInfo.iWidth still 128 from the picture before it. With the job, job.info starts as a copy of those values and ImageInfo is then set to 3, 5 and 7. The load must again return -1, job.info.iWidth must still be 128, ImageInfo.iWidth must still be 7, and the open message must reach the log only through the replay.

I considered loading two files in succession through one job in that test. A PictureJob stands for one file, though, and its infoRead flag says that its own header has been read. Reusing it would test a use that the type does not promise, and the outcome would probably depend on how the flag is treated on a second load. Copying ImageInfo into a fresh job expresses the same situation, information left from an earlier file, without that doubt. It also lets me check that infoRead stays false.

The memory failure differs from the open failure because the header is fine. With conventional memory limited to 1000 bytes and VELKTMP naming a directory that does not exist, hopper.gif needs 16,384 bytes and has nowhere to go. The direct load logs "Not enough memory to load image." Through a job the same text must appear after the replay. In addition job.info must hold a width of 128 and a depth of 8, since the header is read before the image is reserved, while ImageInfo keeps its foreign values.

Success deserves its own test with two jobs, because a single job cannot show that two are kept apart. The first loads hopper.gif and the second testorig.jpg, and both images stay alive until the end. Only then do I look at the first job: its width must still be 128 and its depth 8, after the second load has put a depth of 24 in its own record. For the JPEG I compare width and length with the image's own fields, which avoids writing down sizes that the test would otherwise have to assume.

A second new test keeps two failures apart. One job meets a missing file, the other the GIF of width zero. I replay them in the opposite order to the one they ran in, clearing the log between the two, so that each log read shows one job's message. If the recorders or the jobs shared anything, the wrong text or both texts would come out. The missing file's job must also report infoRead as false.

I leave real threads out. They would exercise the claim more directly, but a race shows itself only now and then, and a test that fails occasionally is a poor guard. Running jobs one after another while both stay alive already detects information or messages written to the wrong place, and it does so on every run. Whether the image store's accounting is safe under threads is a separate question that would still have to be checked elsewhere.

The direct checks stay as they are; each job section follows them and sets up its own state by clearing the log and filling ImageInfo. Images from successful job loads are released by the test, as the caller owns them. The file gets a direct include of graphics/job.h, because it now uses PictureJob by name. Nothing in the program has to change, since these checks only state what the job overload already documents.

@@ -20,6 +20,7 @@
 #include <tiffio.h>
 
 #include "graphics/filetypes.h"
+#include "graphics/job.h"
 #include "kit/codecs.h"
 #include "platform/console.h"
 #include "process_util.h"
@@ -51,6 +52,26 @@
   // method in a zlib header, so decoding fails at the start of the strip.
   TIFFWriteRawStrip(tif, 0, garbage.data(), static_cast<tmsize_t>(garbage.size()));
   TIFFClose(tif);
+}
+
+// A picture job with a reporter of its own. Its messages stay in the recorder until a test replays
+// them to the run's reporter, which writes the errors to the log.
+struct RecordedJob {
+  velk::RecordingReporter recorder{velk::CurrentReporter()};
+  // Declared after the recorder, which it points to.
+  velk::PictureJob job{recorder};
+
+  void Replay() { recorder.Replay(velk::CurrentReporter()); }
+};
+
+// Depth 3, length 5, width 7: put into ImageInfo before a job runs, to show that the job leaves the
+// shared record alone. No image can have this depth.
+constexpr velk::ImageInfoRecord kForeignInfo = {3, 5, 7};
+
+void ExpectForeignInfo() {
+  EXPECT_EQ(velk::ImageInfo.iBitsPerPixel, kForeignInfo.iBitsPerPixel);
+  EXPECT_EQ(velk::ImageInfo.iLength, kForeignInfo.iLength);
+  EXPECT_EQ(velk::ImageInfo.iWidth, kForeignInfo.iWidth);
 }
 
 // Command-line message routing (errors go to velk.log in a fresh current directory) and a fresh
@@ -141,6 +162,22 @@
     // nothing to free.
     EXPECT_EQ(image.ibuff, nullptr);
     EXPECT_EQ(velk::kit::LiveImages(), live_);
+
+    // The same failure in a job: the message waits in the job's reporter, and neither the log nor
+    // ImageInfo learns of it before the replay.
+    ClearLog();
+    velk::ImageInfo = kForeignInfo;
+    RecordedJob work;
+    imgdes jobImage;
+    int16_t jobType = -1;
+    EXPECT_EQ(velk::LoadImage(work.job, c.file.c_str(), &jobType, &jobImage), -1);
+    EXPECT_EQ(jobType, type);
+    EXPECT_EQ(Log(), "");
+    ExpectForeignInfo();
+    EXPECT_EQ(jobImage.ibuff, nullptr);
+    EXPECT_EQ(velk::kit::LiveImages(), live_);
+    work.Replay();
+    EXPECT_EQ(Log(), c.message + "\n");
   }
 }
 
@@ -154,6 +191,19 @@
   EXPECT_EQ(velk::LoadImage(missing.c_str(), &type, &image), -1);
   EXPECT_EQ(Log(), "Can't open " + missing + ".\n");
   EXPECT_EQ(velk::ImageInfo.iWidth, 128);  // the failed examination changed nothing
+
+  // A job that starts with the earlier file's information keeps it in the same way.
+  ClearLog();
+  RecordedJob work;
+  work.job.info = velk::ImageInfo;
+  velk::ImageInfo = kForeignInfo;
+  EXPECT_EQ(velk::LoadImage(work.job, missing.c_str(), &type, &image), -1);
+  EXPECT_EQ(work.job.info.iWidth, 128);
+  EXPECT_FALSE(work.job.infoRead);
+  ExpectForeignInfo();
+  EXPECT_EQ(Log(), "");
+  work.Replay();
+  EXPECT_EQ(Log(), "Can't open " + missing + ".\n");
 }
 
 TEST_F(LoadSaveTest, AllocationOrderAndTheDiskFallback) {
@@ -189,6 +239,18 @@
   // place can take the image.
   EXPECT_EQ(velk::LoadImage(Data("pillow/gif/hopper.gif").c_str(), &type, &image), -1);
   EXPECT_EQ(Log(), "Not enough memory to load image.\n");
+
+  // In a job the header has been read by then, so the job knows the picture that did not fit.
+  ClearLog();
+  velk::ImageInfo = kForeignInfo;
+  RecordedJob work;
+  EXPECT_EQ(velk::LoadImage(work.job, Data("pillow/gif/hopper.gif").c_str(), &type, &image), -1);
+  EXPECT_EQ(work.job.info.iWidth, 128);
+  EXPECT_EQ(work.job.info.iBitsPerPixel, 8);
+  ExpectForeignInfo();
+  EXPECT_EQ(Log(), "");
+  work.Replay();
+  EXPECT_EQ(Log(), "Not enough memory to load image.\n");
 }
 
 TEST_F(LoadSaveTest, LoadingIntoADiskImage) {
@@ -201,6 +263,51 @@
   EXPECT_EQ(image.kind, velk::kit::MemoryKind::kDisk);
   EXPECT_EQ(image.bpp, 24);
   velk::kit::freeimage(&image);
+}
+
+TEST_F(LoadSaveTest, JobsKeepTheirInformationApart) {
+  velk::ImageInfo = kForeignInfo;
+  RecordedJob first, second;
+  imgdes gif, jpeg;
+  int16_t gifType = -1, jpegType = -1;
+  ASSERT_EQ(velk::LoadImage(first.job, Data("pillow/gif/hopper.gif").c_str(), &gifType, &gif), 0);
+  ASSERT_EQ(velk::LoadImage(second.job, Data("libjpeg-turbo/testorig.jpg").c_str(), &jpegType, &jpeg),
+            0);
+  EXPECT_EQ(gifType, velk::kGif);
+  EXPECT_EQ(jpegType, velk::kJpg);
+  // Looked at only after both loads, so that the second could have spoilt the first.
+  EXPECT_TRUE(first.job.infoRead);
+  EXPECT_EQ(first.job.info.iWidth, 128);
+  EXPECT_EQ(first.job.info.iBitsPerPixel, 8);
+  EXPECT_TRUE(second.job.infoRead);
+  EXPECT_EQ(second.job.info.iWidth, jpeg.width);
+  EXPECT_EQ(second.job.info.iLength, jpeg.length);
+  EXPECT_EQ(second.job.info.iBitsPerPixel, 24);
+  ExpectForeignInfo();
+  EXPECT_EQ(velk::kit::LiveImages(), live_ + 2);
+  first.Replay();
+  second.Replay();
+  EXPECT_EQ(Log(), "");
+  velk::kit::freeimage(&gif);
+  velk::kit::freeimage(&jpeg);
+}
+
+TEST_F(LoadSaveTest, JobsKeepTheirMessagesApart) {
+  std::string missing = (dir_ / "absent.gif").string();
+  std::string zeroWidth = Data("gif-test-suite/image-zero-width.gif");
+  RecordedJob first, second;
+  imgdes image;
+  int16_t type;
+  EXPECT_EQ(velk::LoadImage(first.job, missing.c_str(), &type, &image), -1);
+  EXPECT_EQ(velk::LoadImage(second.job, zeroWidth.c_str(), &type, &image), -1);
+  EXPECT_FALSE(first.job.infoRead);
+  EXPECT_EQ(Log(), "");
+  // Replayed in the opposite order: each recorder holds the message of its own job alone.
+  second.Replay();
+  EXPECT_EQ(Log(), zeroWidth + " has a bad length or width.\n");
+  ClearLog();
+  first.Replay();
+  EXPECT_EQ(Log(), "Can't open " + missing + ".\n");
 }
 
 std::string Head(const std::string& file, size_t n) {
